A test script can only give twitest.pump a fixed sleep followed by one delivery, so waiting for a socket reply means guessing a duration or hand-writing a polling loop. Let pump also take a condition function as `done`, return as soon as it holds, and treat ms as the limit. Calls with ms alone must behave as before.

Today pump sleeps for the whole of ms, 10 by default, then calls deliverMsgs(0) once and returns nothing to the script. A message that arrives early in the sleep still waits for its end, and one that arrives just after the delivery waits for another pump. A message that a handler posts during delivery also needs a second pump, because GobjMgr leaves it for the next delivery. A test that waits for a reply therefore has to choose between a long sleep, which is slow, and a short one, which is fragile, or build a loop around pump and nowMs.

I give pump an optional second argument, done, instead of adding another function to the table. The job is still to pump for up to ms, and the existing form stays a plain call with one argument. When done is absent or nil, the function still sleeps for ms, delivers once and returns nothing. Otherwise done must be a function, and pump alternates delivery, a call to done and a sleep of 5 ms. It returns the last value of done rather than a bare boolean, so a test can hand back the message it received or assert on the result directly.

Take a message that is queued 30 ms after the call. At present pump(500) delivers it after about 500 ms, and a function passed as a second argument is ignored. With the new form, pump(500, done) delivers it at roughly 30 to 35 ms and returns the true value of done. If done keeps returning false, the call ends shortly after 500 ms and returns false.

The deadline is checked only after a delivery and a call to done, so ms of 0 still gives one of each, and the limit can be overrun by one 5 ms sleep plus the time the scripts take. The limit is computed in 64 bits because ms times 1000000 overflows 32 bits once ms is above 4294. An error raised in done propagates to the test through lua_call, which is what a failing check inside it needs. Tests should pin down the early return, the false result at the limit, the single check at 0 and the unchanged one-argument form.

@@ -1,5 +1,5 @@
-// qxlua plus "twitest": pump(ms), shutdown(), setUrlOpener(program), nowMs() (a monotonic clock);
-// QX_SERVICE_DIR is the program folder.
+// qxlua plus "twitest": pump(ms[, done]), shutdown(), setUrlOpener(program), nowMs() (a
+// monotonic clock); QX_SERVICE_DIR is the program folder.
 #include <cstdlib>
 #include <memory>
 
@@ -16,8 +16,23 @@
 
 namespace {
 
+// Sleeps ms, then delivers the queued messages once. With a function done, delivers every
+// few milliseconds until done() gives a true value or ms have passed; gives its last value.
 int pump(lua_State* L) {
-  qxplat::sleepMs(static_cast<uint32_t>(luaL_optinteger(L, 1, 10)));
+  const uint32_t ms = static_cast<uint32_t>(luaL_optinteger(L, 1, 10));
+  if (!lua_isnoneornil(L, 2)) {
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    const uint64_t end = qxplat::monotonicNs() + uint64_t{ms} * 1000000;
+    for (;;) {
+      if (GobjMgr* gobjs = GobjMgr::instance()) gobjs->deliverMsgs(0);
+      lua_pushvalue(L, 2);
+      lua_call(L, 0, 1);
+      if (lua_toboolean(L, -1) || qxplat::monotonicNs() >= end) return 1;
+      lua_pop(L, 1);
+      qxplat::sleepMs(5);
+    }
+  }
+  qxplat::sleepMs(ms);
   if (GobjMgr* gobjs = GobjMgr::instance()) gobjs->deliverMsgs(0);
   return 0;
 }
